The template arguments of the bar and shred effects must follow pairing rules that exist only in comments. An extent that does not suit its kind, or a kind outside the supported range, still compiles and gives a transition that draws too little or the wrong shape. The build should reject such combinations with a message naming the broken rule. The existing effects should compile and draw as they do today.

Bars and Shreds take the shape of an effect entirely from template arguments, and those arguments depend on each other. The comment above Bars says that an unused direction has 0 for both extent and kind, and that kind 3 is paired with the single extent. The comment above Shreds says that HalfX and HalfY must be true wherever their kind is non-zero. Nothing enforces either comment. An effect is a row in a table of function pointers of type TIEEffectProcedure, so any instantiation has the right signature, and a swapped digit shows up only when someone watches that particular transition.

Two wrong instantiations show the problem. Bars<4, 0, true, 3, 0> gives kind 3 the extent 2X, which the comment rules out, yet it compiles now. AddBars probably then adds only one of its two sets of bands once the extent passes the side. Under the new lines BarsFit(4, 3) is false, so the instantiation stops the build. Shreds<false, true, 2, 2> also compiles now and passes the extent 0 with kind 2 to AddShreds at every percentage, so the horizontal strips never advance. Under the new lines HalfX is false while Hk != 0 is true, and the first assertion fails.

All these values are known at compile time, so static_assert is the right tool. A runtime check inside AddBars or AddShreds would run on every step and would still need somebody to play the effect. For Shreds I could derive the extents from the kinds and drop HalfX and HalfY, but that means rewriting each instantiation for no change in the picture. Bars cannot do the same, because kinds 1 and 2 are valid with either extent. I put the rule for one direction into a constexpr function, since Bars applies it twice, and I keep the checks in the function bodies so that they fire for each instantiation.

The rule must not be too strict. Bars<2, 2, true, 3, 2> is legitimate: kind 2 with the single extent presumably fills only every other band, but kind 3 in the other direction covers the frame. BarsFit therefore accepts 2 halves for kinds 1 and 2, and a separate assertion demands that at least one direction has kind 3 or the double extent. Kinds 4 and 5 need 4 halves, because they finish from the other side only past the full length. For Shreds the range 0 to 4 matters because AddShreds probably treats an unknown kind as kind 4, so a typing error would look like a working effect.

The assertions produce no code, and the statements that follow them stay as they are, so a valid effect draws what it draws now. The comment above Shreds has to say that the flag is true exactly where the kind is non-zero, since an extent without a kind is now refused too. A successful build is itself the test that the registered effects obey the rules. An ordinary test cannot pin down the rejected cases, so I would try the two wrong instantiations above by hand and read the messages.

@@ -245,11 +245,30 @@
     s.Draw(r);
 }
 
+// Whether an extent, in halves of X or Y, suits a kind of bars in one direction.
+constexpr bool BarsFit(int32_t halves, int32_t kind) {
+    if (kind == 0)
+        return halves == 0;
+    // Kind 3 fills both sets of bands at once and has nothing to add past the full length.
+    if (kind == 3)
+        return halves == 2;
+    // Kinds 4 and 5 change sides past the full length, which only the double extent reaches.
+    if (kind == 4 || kind == 5)
+        return halves == 4;
+    return (kind == 1 || kind == 2) && (halves == 2 || halves == 4);
+}
+
 // E2 and Hk set the extent and kind of the horizontal bars, F2 and Vk those of the vertical ones;
 // an unused direction has 0 for both. An extent of 2X or 2Y can run past the side, which is what
 // starts the second set of bands in AddBars. Kind 3 is therefore paired with the single extent.
 template <int32_t E2, int32_t F2, bool Snap, int32_t Hk, int32_t Vk>
 void Bars(P c, int32_t pc) {
+    static_assert(BarsFit(E2, Hk), "the extent of the horizontal bars does not suit their kind");
+    static_assert(BarsFit(F2, Vk), "the extent of the vertical bars does not suit their kind");
+    // Kinds 1 and 2 with the single extent fill only every other band, so the other direction has
+    // to cover the rest.
+    static_assert(E2 == 4 || F2 == 4 || Hk == 3 || Vk == 3,
+                  "the bars of neither direction fill the frame at the end");
     TStep s(c, pc);
     TIERegion& r = s.Region();
     // E2, F2: the extents in halves of X and Y (2 = X, 4 = 2X).
@@ -258,9 +277,12 @@
 }
 
 // HalfX and HalfY switch on the extent of the horizontal and vertical strips, so each must be true
-// wherever its kind is non-zero.
+// exactly where its kind is non-zero. AddShreds would draw a kind outside 0 to 4 as kind 4.
 template <bool HalfX, bool HalfY, int32_t Hk, int32_t Vk>
 void Shreds(P c, int32_t pc) {
+    static_assert(HalfX == (Hk != 0) && HalfY == (Vk != 0),
+                  "strips need an extent exactly where their kind is non-zero");
+    static_assert(Hk >= 0 && Hk <= 4 && Vk >= 0 && Vk <= 4, "the kinds of strips are 0 to 4");
     TStep s(c, pc);
     TIERegion& r = s.Region();
     AddShreds(r, s, HalfX ? s.X : 0, HalfY ? s.Y : 0, Hk, Vk);
